The benchmarks time adding single addresses and the one commit after an import, but not how an unattended import stores its addresses, gathered and written together. Add a benchmark comparing gathered storing with writing each address as it comes, with the traffic each moves, so a regression in batching shows.

BM_CommitAfterImport is about the single commit at the end of an import, and its comment describes flushing what the import already wrote. BM_AddAddress covers the Add screen. The address operations also offer a third path: store_new_address takes StoreRules, and when rules.batch is set, the address waits in a StoreBatch until flush_store_batch writes the long fields, the records and the control record together. Neither of those two benchmarks is meant to measure that path, so batching could lose its benefit without either figure moving.

I make one iteration store StoreBatch::k_addresses addresses, which is 256, and then flush. Both variants therefore do the same amount of work per iteration, and the flush falls inside the timed loop. Timing one address per iteration would instead put most of the flush cost on occasional iterations and could leave the last batch outside the timing. Rebuilding the database in every iteration, as BM_CommitAfterImport is registered to do three times, would require subtracting the set-up traffic. Creating it once before the loop lets TrafficMeter report the counters directly.

With argument 0, rules.batch stays null and each address is written as it is stored. With argument 1, it points at the batch. Both use the default check_duplicates of false, so no question should be asked when a name returns. Twenty iterations store 5120 addresses, which fits the 6500 the database is created for. The 1000 names do not repeat within an iteration: the fourth one takes names 768 to 999 and then 0 to 23. A repeated name therefore does not force an early flush, although two names that probe to the same key slot still can. Street line 2 is filled so that the long-field file is written too.

A failed store ends the inner loop, and a failed store or flush calls SkipWithError and leaves the outer loop, as BM_CommitAfterImport does on a failed commit. The figure to watch is the writes counter, which should be clearly lower for argument 1. Keys are still written one by one, so it will not drop to a handful. I set no threshold, because the benchmark reports figures and does not judge them.

@@ -244,6 +244,33 @@
   close_all();
 }
 
+// An unattended import storing StoreBatch::k_addresses addresses per
+// iteration. Arg 0: each written as it comes; 1: gathered and written together.
+void BM_ImportAddresses(benchmark::State& state) {
+  StoreBatch batch;
+  StoreRules rules;
+  if (state.range(0) != 0) rules.batch = &batch;
+  create_database(6500, 1000);
+  const std::vector<std::string> names = last_names(1000);
+  AddressForm form = blank_form();
+  std::string("Suite 100").copy(form.data() + k_address_field[6].offset, 9);
+  size_t i = 0;
+  const TrafficMeter meter;
+  for (auto _ : state) {
+    bool stored = true;
+    for (size_t k = 0; stored && k < StoreBatch::k_addresses; ++k) {
+      names[i++ % names.size()].copy(form.data() + k_address_field[4].offset, 20);
+      stored = store_new_address(form, nullptr, rules) == AddressResult::stored;
+    }
+    if (!stored || (rules.batch != nullptr && !flush_store_batch(batch))) {
+      state.SkipWithError("the addresses could not be stored");
+      break;
+    }
+  }
+  meter.report(state);
+  close_all();
+}
+
 // The one commit at the end of an import of n addresses: everything the
 // import wrote, still in the page cache, flushed to the disk at once.
 void BM_CommitAfterImport(benchmark::State& state) {
@@ -262,6 +289,7 @@
 }
 
 BENCHMARK(BM_AddAddress)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportAddresses)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitAfterImport)->Arg(6500)->Arg(65000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateDatabase)->Args({6500, 1})->Args({65000, 1})->Args({65000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkLastnames)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond);
